Task lets a caller set a time limit and afterwards ask whether the tool was ended for running past it, but the Task tests never use either. If the limit stopped working, or a timeout were reported wrongly, this suite would still pass.

Please cover the time limit. A tool that overruns should be ended and reported as timed out, with its earlier output kept. Child processes in the tool's group should be signalled too. A tool that finishes in time should be unaffected. A task without a limit should not be reported as timed out, including when the caller terminates it.

Task declares `setTimeLimit` and `exceededTimeLimit`, and its header states the contract. Past the limit the tool's process group gets SIGTERM, SIGKILL follows `kKillGrace` later, and zero means no limit. None of the tests exercises this. The `shell` helper builds a task from a script and returns it unlaunched, without a limit, so tasks built that way run for as long as the script likes.

That matters because a broken limit is quiet. If the deadline were never acted on, a hung tool would simply keep running, and if `exceededTimeLimit` were wrong, a caller would misread why the tool ended. The value also has to be right in both directions: true after an overrun, and false after an ordinary exit or a `terminate()` that the caller asked for.

I give `shell` a second parameter, `limit`, with a default of `0ms`, and pass it to `setTimeLimit`. Zero is both the documented "no limit" value and the initial value of the member in Task, so existing calls with just a script configure the same task as before. The alternative is to call `setTimeLimit` in each new test after building the task. That would work, but the limit belongs next to the script it applies to, and the default keeps the other call sites untouched.

The first case is a tool that overruns: `echo started; exec sleep 30` with a limit of `500ms`. With the present helper the same script has no limit, so the wait lasts about 30 seconds and the task ends with status 0. With the limit, SIGTERM arrives after roughly half a second. Because `exec` replaces the shell with `sleep`, which has no handler, the task is reported as ended by a signal with status `SIGTERM`. The word `started` was written before the deadline and must still be in the captured output.

I compare the elapsed time in that test with `Task::kKillGrace` instead of a fresh number. SIGKILL is due only that long after SIGTERM, so finishing sooner shows that the first signal was enough. I do not assert a lower bound on the elapsed time, since the exact rounding of the deadline is not something the header promises. The captured `started` line already shows that the tool got to run. The termination handler also records `exceededTimeLimit()`, because a handler is a natural place to tell a timeout from another kind of end.

The second case is the process group. Checking that a background process is gone with `kill(pid, 0)` is tempting, but an orphan that nobody has reaped still answers it, which can happen in a container without a proper init. Instead the child itself reports the signal: a background subshell traps TERM, prints `child ended` and exits. The leader traps TERM as well, waits for that child and then exits with 7.

This arrangement makes the result deterministic. If both processes get SIGTERM, the child prints its line before the leader can leave its `wait`, so the output is `child ended\n` and the status is 7. If just the leader were signalled, it would stay in `wait` until SIGKILL, and the checks on the signal, the status and the output would fail instead of the test hanging. It also pins that a tool which handles SIGTERM and exits normally still counts as having exceeded its limit. I take that from the header's description of the flag as telling whether the task was ended for running past its limit.

The third case is a tool that beats its limit: `echo quick; exit 4` with `20s`. It should keep its own status and output, and `exceededTimeLimit()` should be false. I also require the wait to finish in under 10 seconds, which is well below the limit, so an implementation that slept until the deadline before reporting the end would be caught.

Two existing tests gain one check each for tasks without a limit. The task that exits with 3 after writing 64 MiB to each stream must not be reported as timed out, so a zero limit cannot quietly be treated as one that expires at once. The `sleeper` task ends with `SIGTERM` through the caller's own `terminate()`, which gives the same status as the overrun in the first case. The flag is what separates the two, so that is the right spot to require false.

I leave the SIGKILL step out of these tests on purpose. Since `kKillGrace` is 10 seconds, a tool that ignores SIGTERM would add more than that to every run of the suite. The `500ms` limits are a compromise in the same spirit: long enough for a shell to start and install its traps on a reasonably loaded machine, and short enough that the two overrun tests cost about a second together. The opening comment, which lists what the Task tests check, also needs to mention the time limit.

@@ -5,7 +5,7 @@
  * a task with create(), configures it, calls launch() and then waitUntilExit() before it reads the
  * status or output. Together they check that both pipes are drained while the child runs, that a
  * background grandchild holding the pipes does not delay completion, how a stopped child handles
- * signals, and what a failed launch does.
+ * signals, how a time limit ends a tool and its process group, and what a failed launch does.
  */
 #include "platform/task/Task.h"
 #include "platform/task/CapturedStream.h"
@@ -23,11 +23,12 @@
 using namespace std::chrono_literals;
 
 // Runs the script through /bin/sh -c. The task is returned without launching it, so callers can
-// set handlers or an environment first.
-std::shared_ptr<Task> shell(const std::string& script) {
+// set handlers or an environment first. A limit of zero lets the script run for as long as it likes.
+std::shared_ptr<Task> shell(const std::string& script, std::chrono::milliseconds limit = 0ms) {
   auto t = Task::create();
   t->setLaunchPath("/bin/sh");
   t->setArguments({"-c", script});
+  t->setTimeLimit(limit);
   return t;
 }
 
@@ -50,6 +51,8 @@
   EXPECT_TRUE(handled);
   EXPECT_NE(handlerThread, std::this_thread::get_id());
   EXPECT_EQ(t->terminationStatus(), 3);
+  // No limit was set, so there was none to exceed.
+  EXPECT_FALSE(t->exceededTimeLimit());
   // 64u << 20 is 67108864, the byte count that head wrote to each stream.
   EXPECT_EQ(t->standardOutputData().size(), 64u << 20);
   EXPECT_EQ(t->standardErrorData().size(), 64u << 20);
@@ -99,6 +102,54 @@
   EXPECT_EQ(t->standardOutputData(), "started\ndone\n");
 }
 
+TEST(Task, TimeLimitEndsAToolThatRunsPastIt) {
+  // exec replaces the shell with sleep, which has no handler, so SIGTERM at the limit kills it.
+  auto t = shell("echo started; exec sleep 30", 500ms);
+  bool handlerSawTimeout = false;
+  // The handler must already be able to tell a timeout from any other end.
+  t->setTerminationHandler([&](Task& ended) { handlerSawTimeout = ended.exceededTimeLimit(); });
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(t->launch().ok());
+  t->waitUntilExit();
+  // SIGKILL comes only kKillGrace after SIGTERM, so an earlier end shows that SIGTERM was enough.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Task::kKillGrace);
+  EXPECT_TRUE(t->exceededTimeLimit());
+  EXPECT_TRUE(handlerSawTimeout);
+  EXPECT_TRUE(t->terminatedBySignal());
+  EXPECT_EQ(t->terminationStatus(), SIGTERM);
+  // What the tool wrote before the limit is kept.
+  EXPECT_EQ(t->standardOutputData(), "started\n");
+}
+
+TEST(Task, TimeLimitSignalsTheWholeProcessGroup) {
+  // The background subshell reports the SIGTERM it gets. The leader handles its own SIGTERM by
+  // waiting for that subshell, so it can exit with 7 only if both were signalled.
+  auto t = shell(
+      "(trap 'echo child ended; exit 0' TERM; while :; do sleep 0.05; done) & "
+      "trap 'wait; exit 7' TERM; wait",
+      500ms);
+  ASSERT_TRUE(t->launch().ok());
+  t->waitUntilExit();
+  // A normal exit in answer to the limit's SIGTERM still counts as a timeout.
+  EXPECT_TRUE(t->exceededTimeLimit());
+  EXPECT_FALSE(t->terminatedBySignal());
+  EXPECT_EQ(t->terminationStatus(), 7);
+  EXPECT_EQ(t->standardOutputData(), "child ended\n");
+}
+
+TEST(Task, TimeLimitLeavesAFasterToolAlone) {
+  auto t = shell("echo quick; exit 4", 20s);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(t->launch().ok());
+  t->waitUntilExit();
+  // Waiting ends with the tool, not with the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_FALSE(t->exceededTimeLimit());
+  EXPECT_FALSE(t->terminatedBySignal());
+  EXPECT_EQ(t->terminationStatus(), 4);
+  EXPECT_EQ(t->standardOutputData(), "quick\n");
+}
+
 TEST(Task, EnvironmentAndSignalsAndLaunchFailure) {
   auto env = Task::create();
   env->setLaunchPath("/usr/bin/env");
@@ -134,6 +185,8 @@
   sleeper->waitUntilExit();
   EXPECT_TRUE(sleeper->terminatedBySignal());
   EXPECT_EQ(sleeper->terminationStatus(), SIGTERM);
+  // The caller ended it, so the same signal is not reported as a timeout.
+  EXPECT_FALSE(sleeper->exceededTimeLimit());
 
   auto missing = Task::create();
   missing->setLaunchPath("/nonexistent/tool");
